The move test spells out the same check for recognising the move dialog twice, once for the accepted move and once for the refused one. State that condition once, so the two cases cannot drift apart. What the test checks should stay the same.

The two answerers for the file dialog, `into` and `away`, each carry their own copy of one lambda, which compares `d->objectName()` with `SocketApi::moveDialogName`. A comment above `away` says that it has the same condition as the first answerer, but only that comment ties the two together. If someone changes how the dialog is recognised in one place and forgets the other, the forgotten answerer either misses its dialog or answers a wrong one. The long inline condition also pushes the part that differs, the answer itself, one level further in.

I name the condition once as a local lambda, `isMoveDialog`, and pass it to both answerers. I keep it inside the test because the move dialog matters only to these two cases; a helper at file level would sit far from its use. I also considered one answerer serving both moves, but the answers differ: the first records `proposed` before it chooses a place inside the folder, and the second only chooses a place below `outside`. A shared answer would need a flag or a parameter for that, and would be harder to read than two short lambdas.

Recognition gives the same results as now. For a file dialog whose object name is `socketApiMoveDialog`, both present copies return true, and so does `isMoveDialog`. For one with another object name, say `openDialog`, all of them return false and the dialog is left alone. The lambda captures nothing, so both answerers can take it without any question of lifetime.

The order inside the first answer has to stay: `proposed` is read before `choose()` overwrites the selection, otherwise the comparison with `dir/new.txt` would look at the new place. The comment about the object name now sits above the named condition, and the one above `away` remains true. No new case is needed, since the accepted and the refused move both go through the shared condition.

@@ -421,13 +421,13 @@
         QString proposed;
         // Recognised by the object name that SocketApi gives its move dialog, so other file
         // dialogs are left alone.
-        Answerer<QFileDialog> into([](QFileDialog *d) { return d->objectName() == QLatin1String(SocketApi::moveDialogName); },
-            [&](QFileDialog *d) {
-                // Read before choose() overwrites it: the dialog has to propose the file's present
-                // place.
-                proposed = d->selectedFiles().value(0);
-                choose(d, fx.path(QStringLiteral("target/moved.txt")));
-            });
+        const auto isMoveDialog = [](QFileDialog *d) { return d->objectName() == QLatin1String(SocketApi::moveDialogName); };
+        Answerer<QFileDialog> into(isMoveDialog, [&](QFileDialog *d) {
+            // Read before choose() overwrites it: the dialog has to propose the file's present
+            // place.
+            proposed = d->selectedFiles().value(0);
+            choose(d, fx.path(QStringLiteral("target/moved.txt")));
+        });
         fx.command(QStringLiteral("MOVE_ITEM"), QStringLiteral("dir/new.txt"));
         QTRY_VERIFY(into.answered);
         QCOMPARE(proposed, fx.f.folder->path() + QStringLiteral("dir/new.txt"));
@@ -439,10 +439,7 @@
         QTemporaryDir outside;
         // Has the same condition as the first answerer, which stopped its timer after its one
         // answer and does not compete.
-        Answerer<QFileDialog> away([](QFileDialog *d) { return d->objectName() == QLatin1String(SocketApi::moveDialogName); },
-            [&](QFileDialog *d) {
-                choose(d, outside.path() + QStringLiteral("/moved.txt"));
-            });
+        Answerer<QFileDialog> away(isMoveDialog, [&](QFileDialog *d) { choose(d, outside.path() + QStringLiteral("/moved.txt")); });
         // Set up before the command as well, because the box follows as soon as the file dialog is
         // accepted.
         Answerer<QMessageBox> refusal([](QMessageBox *) { return true; }, [](QMessageBox *b) { clickBox(b, QMessageBox::Ok); });
